The message box can be previewed by name in each layout style, but the style samples all show the same Yes/No/Cancel question. There is no named sample for an information, error, warning, yes/no or retry box, so a wrong icon or button row for one of those kinds is easy to miss when the skin changes. Please add samples named msgbox-info, msgbox-info2, msgbox-info3, msgbox-yesno, msgbox-error, msgbox-warning, msgbox-retrycancel and msgbox-retry. Each should show a short message that suits its kind, in the same layout style, so that screenshots can be compared. The existing samples keep their names and contents.

The samples exist so that a person can look at a dialog without driving the program into the state that raises it. MakeStyle covers one dimension of the message box: it is instantiated for styles 0 to 3 and passes shell::mkYesNoCancel with a count of two lines every time. The four style samples therefore differ in their sizes, while the kind stays fixed. A kind decides the icon and the buttons, according to the header that declares TMsgBoxKind, and that is the part these samples cannot show varying.

TMsgBoxKind has eleven enumerators. mkYesNoCancel is taken by the style samples. mkFileList belongs to the msgbox-list sample by its purpose, and mkOkCancel is probably the kind of the msgbox-long sample, which I still have to check in its maker. That leaves mkInfo, mkInfo2, mkInfo3, mkYesNo, mkError, mkWarning, mkRetryCancel and mkRetry, and each of them should get a name of its own. With those eight registered, the opening comment can say that the samples cover each kind as well as each layout style.

RegisterSampleForm takes a plain function pointer without arguments, so the kind cannot be passed when the form is made. MakeStyle already solves the same problem with a template parameter, and I follow it with MakeKind, whose parameter is a shell::TMsgBoxKind. Eight separate functions would repeat the same LoadSkin and CreateMsgBox calls. Adding a kind parameter to MakeStyle would be possible, but its title and question are about saving a project, which makes no sense beside a lone retry button, and crossing styles with kinds would produce far more samples than anyone compares. I fix the style at 1, because it is one of the fixed-size styles and does not depend on Config.xml, so a difference between two of these pictures comes from the kind and its words.

The words need a small lookup from the kind, which I call WordsOf. It returns a title and a text: an error says that the disc could not be written, a warning that it is almost full, mkYesNo asks whether to delete the selected title, and the two retry kinds share a request to insert a blank disc. The three information kinds share the default words deliberately. If their boxes look different, the text is not the reason. All the texts are short sentences, so I pass a line count of 1, and a text that did need more room would make the box taller anyway.

As an example, take the name msgbox-error. No registration here provides it today, and MakeSampleForm throws for an unknown name, so asking for it fails. Afterwards the name leads to MakeKind<shell::mkError>, which loads the skin and returns a box titled "Error" with the text "The disc could not be written.", built with kind mkError, style 1 and one line. For msgbox-style2 the outcome is the same before and after: MakeStyle<2> still passes "Save project", mkYesNoCancel, style 2 and two lines.

The registrations sit in one chain of && operands that initialises kRegistered. RegisterSampleForm answers true, so placing the eight new operands after msgbox-style3 does not keep the list, long-text and About samples from being registered. MakeKind calls LoadSkin before it creates the box, as MakeStyle does, so each sample works when it is the first form made in the process. The kind is handed over as the enumerator itself, in the same way as the present call passes mkYesNoCancel, so no cast is needed.

A test should check that SampleFormNames contains the eight new names and still contains the old ones, and that MakeSampleForm returns a form for each new name. Checking the caption of msgbox-error and msgbox-warning would catch a kind wired to the wrong words. The icons and button rows are better judged in the pictures, since that is what these samples are for. No code outside this source has to change, because the names reach the tool through the registration.

@@ -1,5 +1,6 @@
 // Sample forms of the shell's dialogs for scripts/screenshot: the message
-// box in each layout style, with a file list and with a long text, the About box.
+// box in each layout style and of each kind, with a file list and with a long
+// text, the About box.
 #include "LxControls/LxButtons.h"
 #include "LxControls/SkinEngine.h"
 #include "LxControls/WideFileUtils.h"
@@ -19,12 +20,40 @@
     lx::RegisterControlClasses();
 }
 
+struct SampleWords {
+    const char16_t* title;
+    const char16_t* text;
+};
+
+// A title and a one-line text that suit a box of this kind. The information
+// kinds share theirs, so that only the boxes themselves can differ.
+SampleWords WordsOf(shell::TMsgBoxKind kind)
+{
+    switch (kind) {
+    case shell::mkYesNo: return {u"Delete title", u"Delete the selected title?"};
+    case shell::mkError: return {u"Error", u"The disc could not be written."};
+    case shell::mkWarning: return {u"Warning", u"The disc is almost full."};
+    case shell::mkRetryCancel:
+    case shell::mkRetry: return {u"No disc", u"Please insert a blank disc."};
+    default: return {u"Information", u"The project has been saved."};
+    }
+}
+
 template <int Style>
 vcl::TCustomForm* MakeStyle()
 {
     LoadSkin();
     return shell::CreateMsgBox(nullptr, u"Save project", u"The project has changed. Save the changes before closing?",
                                shell::mkYesNoCancel, Style, 2);
+}
+
+// The icon and the buttons of one kind, always in layout style 1.
+template <shell::TMsgBoxKind Kind>
+vcl::TCustomForm* MakeKind()
+{
+    LoadSkin();
+    const SampleWords words = WordsOf(Kind);
+    return shell::CreateMsgBox(nullptr, words.title, words.text, Kind, 1, 1);
 }
 
 vcl::TCustomForm* MakeList()
@@ -55,6 +84,14 @@
                          testsupport::RegisterSampleForm("msgbox-style1", &MakeStyle<1>) &&
                          testsupport::RegisterSampleForm("msgbox-style2", &MakeStyle<2>) &&
                          testsupport::RegisterSampleForm("msgbox-style3", &MakeStyle<3>) &&
+                         testsupport::RegisterSampleForm("msgbox-info", &MakeKind<shell::mkInfo>) &&
+                         testsupport::RegisterSampleForm("msgbox-info2", &MakeKind<shell::mkInfo2>) &&
+                         testsupport::RegisterSampleForm("msgbox-info3", &MakeKind<shell::mkInfo3>) &&
+                         testsupport::RegisterSampleForm("msgbox-yesno", &MakeKind<shell::mkYesNo>) &&
+                         testsupport::RegisterSampleForm("msgbox-error", &MakeKind<shell::mkError>) &&
+                         testsupport::RegisterSampleForm("msgbox-warning", &MakeKind<shell::mkWarning>) &&
+                         testsupport::RegisterSampleForm("msgbox-retrycancel", &MakeKind<shell::mkRetryCancel>) &&
+                         testsupport::RegisterSampleForm("msgbox-retry", &MakeKind<shell::mkRetry>) &&
                          testsupport::RegisterSampleForm("msgbox-list", &MakeList) &&
                          testsupport::RegisterSampleForm("msgbox-long", &MakeLong) &&
                          testsupport::RegisterSampleForm("about", &MakeAbout);
